The tests of how a started tool relates to the terminal leave gaps. One claims that a tool with a piped input has no terminal, but checks only its session. Sending Ctrl-C to a tool's group is untested, although Ctrl-Break is. The check of default signals never starts from a parent that ignores the terminal's own signals.

Please cover these: a piped tool has no terminal even when we have one, a tool sharing our input keeps ours, both events arrive as their documented signals, and ignored hang-up, interrupt and quit signals are not passed on. Otherwise regressions in interrupting tools go unnoticed.

The tests about groups and sessions run a small shell script that prints the shell's process id, followed by fields 5 and 6 of its `/proc/$$/stat`, which are the process group and the session. `WithAPipedInputHasItsOwnGroupAndNoTerminal` then checks that the group equals the pid and that the session is neither ours nor the tool's own. The second half of its name, that there is no terminal, is only inferred from the session. The value that answers the question directly is field 7, the number of the controlling terminal, and the script does not print it.

Take a piped tool with pid 4242 in session 4100, while the test program is in session 3900. Today the script prints "4242 4242 4100", all three numbers are parsed and the test passes. If that session had somehow acquired a terminal, for example pts/0 with device number 34816, the output would be the same three numbers and the test would still pass. With field 7 included, the healthy case reads "4242 4242 4100 0" and the faulty one ends in 34816, which a comparison with 0 rejects.

Adding a fourth number to the present form means touching the same declaration and the same `sscanf` call in three places. I prefer to put the script and its parsing into one function, `PlacementOf`, which returns a small struct with `pid`, `group`, `session` and `terminal`. The two existing tests then contain only their settings and their expectations. The struct also avoids reusing the same three variables for two tools, as the test with our own input does now. There, a failed second parse could leave numbers from the first tool behind.

One detail changes with this. The tests use `ASSERT_EQ` on the number of parsed fields, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, as `OutputOf` already does for the start error. A short output still fails the test. The test merely goes on to compare zeros, which may add a few failures but cannot hide the first one.

Checking for 0 is not enough by itself, because an automated build often runs without any terminal. In that case every process has terminal number 0, and the expectation holds even if the layer does nothing about terminals. The check only means something when the parent certainly has a terminal. The file already has the right tool for this: `KESTRUN_CHILD` runs a named body in a separate process, and that process can change its own session without disturbing the test program.

So I give such a child a pseudo terminal. It calls `setsid`, opens a master with `posix_openpt`, and then opens the slave side. On Linux, the first terminal that a session leader opens without `O_NOCTTY` becomes its controlling terminal, so no further call is needed. The master is opened with `O_NOCTTY` and stays open until the child exits, because closing it would hang up the terminal. `setsid` fails for the leader of a process group, but `Child::Self` makes its child a leader only when `ownGroup` is set, and it is false by default. If any of these steps fails, the body returns 1 and says nothing, so the test reads an empty line and fails visibly.

From there the child starts one tool with a pipe and one that shares its input. For the first I expect terminal 0, reported as "no terminal". For the second I expect a nonzero terminal together with the child's own session, reported as "our terminal". A terminal in some other session gets a third text, so a wrong result explains itself. Both expectations follow from the contract of `CreateProcessA`: a child with this process's own standard input stays in its session, and any other child gets a group of its own and no terminal.

The interrupt test sends only `CTRL_BREAK_EVENT`, which arrives as SIGTERM and gives exit code 143. The contract of `GenerateConsoleCtrlEvent` also promises SIGINT for `CTRL_C_EVENT`, which should give 128 + 2, or 130. If both events were sent as SIGTERM, the present lines would not notice. I cover both events in a loop, each paired with its signal, and I also check that Ctrl-C is refused for the tool that was started without `CREATE_NEW_PROCESS_GROUP`.

For that loop I use a shell that prints "up" and then becomes `cat`, instead of `test_tool`. Whether `test_tool` does something of its own on SIGINT would have to be checked, whereas `cat` simply dies by it. `cat` also waits on the pipe that the `Tool` object holds, so it needs no time limit and ends with its input if something goes wrong. A signal that arrives between the `echo` and the `exec` reaches the shell, which dies by it with the same exit code.

Ctrl-C is also of no use if the tool starts with SIGINT ignored. `HasOddState` ignores only SIGUSR1 and SIGPIPE today, and neither comes from a terminal. A parent started with `nohup`, or in the background by a shell without job control, really does have SIGHUP, or SIGINT and SIGQUIT, ignored. Adding these three makes the parent realistic. The expected line stays as it is, with `SigIgn` all zeros, because a tool's signals are documented to be at their defaults.

The includes need to grow as well. `posix_openpt` and its relatives come from `stdlib.h`, and `open` and its flags come from `fcntl.h`. The pairs need `utility`, and `std::sscanf` should have had `cstdio` all along. Nothing outside the tests changes, and each existing expectation about group, session and exit code remains.

@@ -1,10 +1,14 @@
 // What a tool finds when it starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "../../tool_process.h"
 #include "platform/linux/objects/handle_table.h"
@@ -25,8 +29,8 @@
   for (const int descriptor : {10, 251}) {
     if (dup2(STDIN_FILENO, descriptor) != descriptor) return 1;
   }
-  signal(SIGUSR1, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  // The last three as nohup, or a shell that starts something in the background, leaves them.
+  for (const int number : {SIGUSR1, SIGPIPE, SIGHUP, SIGINT, SIGQUIT}) signal(number, SIG_IGN);
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
@@ -56,27 +60,57 @@
   EXPECT_EQ(OutputOf("nice", {IDLE_PRIORITY_CLASS}), expected(19));
 }
 
-constexpr char kGroupAndSession[] = "echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)";
+// Where a tool stands; `terminal` is the number of its controlling terminal, 0 for none.
+struct Placement {
+  int pid = 0, group = 0, session = 0, terminal = 0;
+};
+
+Placement PlacementOf(const ToolSettings& settings = {}) {
+  const std::string output = OutputOf("echo $$ $(cut -d' ' -f5-7 /proc/$$/stat)", settings);
+  Placement tool;
+  EXPECT_EQ(std::sscanf(output.c_str(), "%d %d %d %d", &tool.pid, &tool.group, &tool.session, &tool.terminal), 4);
+  return tool;
+}
 
 TEST(ChildProcess, WithAPipedInputHasItsOwnGroupAndNoTerminal) {
-  int pid = 0, group = 0, session = 0;
-  ASSERT_EQ(std::sscanf(OutputOf(kGroupAndSession).c_str(), "%d %d %d", &pid, &group, &session), 3);
-  EXPECT_EQ(group, pid);
-  EXPECT_NE(session, getsid(0));
-  EXPECT_NE(session, pid);
+  const Placement tool = PlacementOf();
+  EXPECT_EQ(tool.group, tool.pid);
+  EXPECT_NE(tool.session, getsid(0));
+  EXPECT_NE(tool.session, tool.pid);
+  EXPECT_EQ(tool.terminal, 0);
 }
 
 TEST(ChildProcess, WithOurInputStaysInOurGroupUnlessItIsToHaveItsOwn) {
   ToolSettings settings;
   settings.sharesInput = true;
-  int pid = 0, group = 0, session = 0;
-  ASSERT_EQ(std::sscanf(OutputOf(kGroupAndSession, settings).c_str(), "%d %d %d", &pid, &group, &session), 3);
-  EXPECT_EQ(group, getpgrp());
-  EXPECT_EQ(session, getsid(0));
+  Placement tool = PlacementOf(settings);
+  EXPECT_EQ(tool.group, getpgrp());
+  EXPECT_EQ(tool.session, getsid(0));
   settings.flags = CREATE_NEW_PROCESS_GROUP;
-  ASSERT_EQ(std::sscanf(OutputOf(kGroupAndSession, settings).c_str(), "%d %d %d", &pid, &group, &session), 3);
-  EXPECT_EQ(group, pid);
-  EXPECT_EQ(session, getsid(0));
+  tool = PlacementOf(settings);
+  EXPECT_EQ(tool.group, tool.pid);
+  EXPECT_EQ(tool.session, getsid(0));
+}
+
+KESTRUN_CHILD(HasATerminal) {
+  // The first terminal that the leader of a session opens becomes its controlling one.
+  if (setsid() < 0) return 1;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+  if (open(ptsname(master), O_RDWR) < 0) return 1;
+  for (const bool sharesInput : {false, true}) {
+    ToolSettings settings;
+    settings.sharesInput = sharesInput;
+    const Placement tool = PlacementOf(settings);
+    Say(tool.terminal == 0 ? "no terminal" : tool.session == getsid(0) ? "our terminal" : "another terminal");
+  }
+  return 0;
+}
+
+TEST(ChildProcess, HasOurTerminalOnlyWithOurInput) {
+  Child child = Child::Self("HasATerminal");
+  EXPECT_EQ(child.ReadLine(), "no terminal");
+  EXPECT_EQ(child.ReadLine(), "our terminal");
 }
 
 TEST(ChildProcess, DeathByASignalIsAnExitCode) {
@@ -86,9 +120,20 @@
   }
 }
 
+TEST(ChildProcess, AGroupGetsTheSignalOfTheEvent) {
+  for (const auto& [event, number] : {std::pair{CTRL_C_EVENT, SIGINT}, std::pair{CTRL_BREAK_EVENT, SIGTERM}}) {
+    // Waits for its input, which stays open as long as `group`.
+    Tool group = StartProgram("/bin/sh -c \"echo up; exec cat\"", {CREATE_NEW_PROCESS_GROUP});
+    EXPECT_EQ(ReadLineFrom(group.output), "up");
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(event, group.pid));
+    EXPECT_EQ(group.Wait(), 128u + static_cast<unsigned>(number));
+  }
+}
+
 TEST(ChildProcess, AGroupIsInterruptedOnlyIfItWasStartedForThat) {
   Tool plain = StartTool("print up hold");
   EXPECT_EQ(ReadLineFrom(plain.output), "up");
+  EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, plain.pid));
   EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, plain.pid));
   Tool group = StartTool("print up hold", {CREATE_NEW_PROCESS_GROUP});
   EXPECT_EQ(ReadLineFrom(group.output), "up");
